SgNode's XML code is more repetitive than it needs to be. SaveToXmlNode spells out the same steps for "org" and for "scale": compare with the default, format, set the attribute. What an "id" text means is decided partly in Link and partly in SaveToXmlNode, so the reading rule and the writing rule have to be compared across two functions. Please state the vector steps once and put the two "id" rules next to each other. This is a cleanup only: saved attributes and their order, resolved item ids and the log message text must stay as they are.

SaveToXmlNode handles m_position and m_scale with the same three steps. It compares the components with a default, calls VectorToStr into a shared CStr, and passes the result to SetAttribute. Only the attribute name and the default differ, (0, 0, 0) for "org" and (1, 1, 1) for "scale". The one real difference is that "orgRel" is written together with "org", and that is easy to miss among the repeated comparisons.

The "id" attribute has a different problem. Link decides how to read the text: without a server it is a number, with a server it is an item name, and an unknown name becomes 0 with a log line. SaveToXmlNode decides how to write it: a name when the id lies within the server's range, a number otherwise. These are two halves of one convention, but each is mixed with other work. In Link the reading is interleaved with the choice between assigning m_itemId and calling SetPropertyRaw. In SaveToXmlNode it sits in a nested if/else with two SetAttribute calls for the same attribute.

For the vectors I want one file-local function, SaveVector, which takes the node, the attribute name, the value and the default. It returns false when all three components equal the default, and otherwise formats the value, sets the attribute and returns true. The return value is what makes it fit "org": the caller writes "orgRel" exactly when SaveVector returns true. For "scale" the result is simply ignored. The alternative of passing the ground flag into the function would burden the scale call with something it has no use for.

The comparison must not change its meaning. Today the test is a chain of != joined by ||, and SaveVector uses == joined by && with an early return, which is the exact negation. That also holds for awkward floats. A NaN component is unequal to everything, so it still causes the attribute to be written, and a negative zero still equals zero, so it still counts as the default. I add no tolerance, because a tolerance would drop small offsets that are written today.

I leave the rotation where it is. There is only one quaternion attribute, it has four components, and it goes through QuaternionToStr, so a function for it would have a single caller and remove no repetition. A template over both types would need a formatting overload and a comparison for each type, which is more machinery than the few lines it replaces. The local CStr is then needed only by the rotation, so its declaration moves to just before that block.

For the item I put ItemIdFromText and ItemIdToText side by side above Link. Both take the server as a pointer that may be null, because its absence is part of the rule in both directions. They can take it as a pointer to const, since GetItemByName, GetItemName and GetItemCount are all const members. ItemIdFromText also needs the node's name, but only for the log message, and that message keeps its exact wording. The source line number that KLOG records will of course be a different one.

I considered also merging the two ways in which Link stores the result, and decided against it. Without a server Link assigns m_itemId directly, and with one it goes through SetPropertyRaw so that a derived class can react. Sending both through the property would give derived classes a call that they do not get today. So Link keeps its branch on the server, but the branch now concerns only how the id is stored, since the id itself is already known at that point.

Take a node at (10, 0, -2.5) with m_onGround set and a scale of (1, 1, 1). The present code writes "org" as "10.000 0.000 -2.500", then "orgRel" as "1", and no "scale". With SaveVector the first call differs from (0, 0, 0), writes the same text and returns true, so "orgRel" follows it. The second call matches (1, 1, 1) and writes nothing. The attribute order stays "org", "orgRel", "rot", "scale", "id", because the calls keep their sequence.

For reading, take the id text "12". Without a server, both versions parse it with strtol and store 12 directly. With a server that has no item named "12", both log the failure and pass 0 to SetPropertyRaw. This exposes an existing asymmetry: an id beyond the server's range is saved as a number, yet Link looks that number up as a name when a server is present. Having the two functions together makes this visible, but changing it would alter what files load as, so it stays.

The one small cost is that ItemIdToText returns a CStr by value, so an item name is copied once per saved node. The temporary lives until the SetAttribute call has finished, just as the temporary for the numeric form does now. Tests should pin a default transform that writes none of the three transform attributes, an offset in a single component, "orgRel" absent at the zero position even when m_onGround is set, and -1 writing no "id". For Link they should cover a known name, an unknown name that gives 0, and a number without a server.

@@ -30,6 +30,29 @@
     return true;
 }
 
+// The item id that the text of an "id" attribute stands for; ItemIdToText is the way back.
+static int32_t ItemIdFromText(const ResourceServer* server, const char* text, const CStr& nodeName)
+{
+    // With no server to look up names the text is read as a number: "12" gives 12, and text
+    // without leading digits gives 0.
+    if (!server)
+        return static_cast<int32_t>(strtol(text, nullptr, 10));
+    const int32_t itemId = server->GetItemByName(text, true);
+    if (itemId != -1)
+        return itemId;
+    KLOG(LOG_LEVEL_INFO, CStr("ReadFromXmlNode: GetItemByName for name = ") + text + " failed for node " + nodeName +
+                             ". Taking a 0 model.");
+    return 0;
+}
+
+// A name can be asked for only within the server's item range. Any other id becomes a number.
+static CStr ItemIdToText(const ResourceServer* server, int32_t itemId)
+{
+    if (server && itemId >= 0 && itemId < server->GetItemCount())
+        return server->GetItemName(itemId);
+    return CStr(itemId);
+}
+
 bool SgNode::Link(XmlDocument* doc, XmlNode* node)
 {
     if (!Object::Link(doc, node))
@@ -39,23 +62,26 @@
     if (!id)
         return true;
     ResourceServer* server = GetServer();
+    const int32_t itemId = ItemIdFromText(server, id, m_name);
     if (!server)
     {
-        // With no server to look up names the text is read as a number: "12" gives 12, and text
-        // without leading digits gives 0.
-        m_itemId = static_cast<int32_t>(strtol(id, nullptr, 10));
+        m_itemId = itemId;
         return true;
-    }
-    int32_t itemId = server->GetItemByName(id, true);
-    if (itemId == -1)
-    {
-        KLOG(LOG_LEVEL_INFO, CStr("ReadFromXmlNode: GetItemByName for name = ") + id + " failed for node " + m_name +
-                                 ". Taking a 0 model.");
-        itemId = 0;
     }
     // Set as a property so that a derived class can react; SgParticlesNode, for one, registers
     // again with its server.
     SetPropertyRaw(SGNODE_PROP_ITEM_ID, &itemId);
+    return true;
+}
+
+// Sets the attribute unless value equals defaultValue; answers whether the two differ.
+static bool SaveVector(XmlNode* node, const char* name, const CVector& value, const CVector& defaultValue)
+{
+    if (value.x == defaultValue.x && value.y == defaultValue.y && value.z == defaultValue.z)
+        return false;
+    CStr text;
+    VectorToStr(text, value);
+    node->SetAttribute(name, text.c_str());
     return true;
 }
 
@@ -65,32 +91,16 @@
 {
     if (!Object::SaveToXmlNode(doc, node))
         return false;
+    if (SaveVector(node, "org", m_position, CVector(0, 0, 0)))
+        node->SetAttribute("orgRel", m_onGround ? "1" : "0");
     CStr text;
-    if (m_position.x != 0.0f || m_position.y != 0.0f || m_position.z != 0.0f)
-    {
-        VectorToStr(text, m_position);
-        node->SetAttribute("org", text.c_str());
-        node->SetAttribute("orgRel", m_onGround ? "1" : "0");
-    }
     if (m_rotation.x != 0.0f || m_rotation.y != 0.0f || m_rotation.z != 0.0f || m_rotation.w != 1.0f)
     {
         QuaternionToStr(text, m_rotation);
         node->SetAttribute("rot", text.c_str());
     }
-    if (m_scale.x != 1.0f || m_scale.y != 1.0f || m_scale.z != 1.0f)
-    {
-        VectorToStr(text, m_scale);
-        node->SetAttribute("scale", text.c_str());
-    }
+    SaveVector(node, "scale", m_scale, CVector(1, 1, 1));
     if (m_itemId != -1)
-    {
-        ResourceServer* server = GetServer();
-        // A name can be asked for only within the server's item range. Any other id is saved as a
-        // number, and -1 is not saved at all.
-        if (server && m_itemId >= 0 && m_itemId < server->GetItemCount())
-            node->SetAttribute("id", server->GetItemName(m_itemId).c_str());
-        else
-            node->SetAttribute("id", CStr(m_itemId).c_str());
-    }
+        node->SetAttribute("id", ItemIdToText(GetServer(), m_itemId).c_str());
     return true;
 }
